When ONNX Runtime cannot be loaded, the error often does not say where the program looked. If the library path set by the caller does not exist, the message ends after "tidak dapat dibuka: " with no reason at all. In a default search, only the first loader error is reported, and paths that were not found are not mentioned. If the opened library lacks the API version we need, neither its file nor its own version is given. Please make these messages name the places tried with the reason for each, and identify the unsuitable library, so that a broken installation can be diagnosed from the error alone.

The loading code in `get()` walks over the names from `libraryCandidates()` and stops at the first one that `dlopen` accepts. A name containing a slash is first tested with `access`, and when that test fails the loop simply continues. Only a failed `dlopen` writes to `firstError`, and only if it is still empty. The final message is built from `firstError` alone, so it carries at most one reason, and a path rejected by `access` leaves no trace.

The worst case is an explicitly set path. `setLibraryPath` tells the program where to open the library from instead of the default places, and the benchmarks use it that way with a full path. Suppose it is `/srv/ort/libonnxruntime.so.1.22.0` and that file does not exist. `access` fails, the loop ends with `firstError` empty, and the message is "libonnxruntime.so.1.22.0 tidak dapat dibuka: " with nothing after the colon. With the new code the same input gives "libonnxruntime.so.1.22.0 tidak dapat dibuka: /srv/ort/libonnxruntime.so.1.22.0: No such file or directory", assuming the usual system text for that error.

The second weak case is a library that exists but lacks a dependency. The loader's text then typically names the dependency and not the file that needs it, for example "libgomp.so.1: cannot open shared object file: No such file or directory". Today that text is reported as it stands, and the reader has to guess which copy of the library was being opened. If that copy is `/opt/app/lib/libonnxruntime.so.1.22.0`, its entry now begins with this path, followed by the loader's text. The places tried afterwards follow, separated by semicolons.

I want to collect one entry per place, in search order, in a small `SearchLog` next to the other loading helpers. Merely filling `firstError` when `access` fails would cure the empty message, but it would do harm in the default search: a missing first path would then hide the loader error of a later file that does exist. Keeping all the entries removes the need to choose. It also preserves the intent behind `firstError`, because a "not found" for the bare name cannot hide an earlier and more useful error.

The loader often starts its own text with the name it was given, so always prefixing the place would print it twice. `SearchLog::add` therefore puts the place in front only when the reason does not already start with that place and a colon. For paths that fail `access` I use the system's text for `errno` instead of a fixed "does not exist", since the call can also fail because a folder may not be searched. `errno` has to be read immediately after `access`, before any string work can change it. If `dlerror` returns null, the reason becomes "?", with the place still in front.

The other failure comes when a library opens but yields no API table. The message says only that API version 14 is not provided, although `opened` already holds the file and the base table may be able to report the library's version. I append the file, then the version in parentheses when `base` and its `GetVersionString` are both present. Both need testing, because a null `api` also covers a missing entry point. A library reporting 1.10.0 would thus end its message with its path and "(versi 1.10.0)". The requested number now comes from `ort::kApiVersion`, so the text follows that constant and still reads 14.

Which library gets opened does not change: the candidates, their order and the `access` test stay as they are, and a successful load discards the log. Both failures remain an `OrtError`, and the existing opening words of each message stay in front. The messages do get longer and contain file system paths, which a screen showing the error would display too. I accept that, because the paths are precisely what is needed to repair an installation.

A test should set a nonexistent path and expect that path and a nonempty reason in the message. A file that is not a shared library should yield its path exactly once if the loader's text begins with it. Since `failure` is static and is thrown again on later calls, each such case needs its own process.

@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace td {
 namespace {
@@ -52,6 +54,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What the search met on its way, for the failure message: each place that gave no library, in the
+// order tried, with the system's or the loader's reason.
+struct SearchLog {
+  std::string text;
+  void add(const std::string& place, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    // The loader often begins its text with the name it was given. It does not when a dependency is
+    // what failed, and then the place has to be put in front.
+    if (!reason.starts_with(place + ":")) text += place + ": ";
+    text += reason;
+  }
+};
+
 // Where to look, in order. Not the bare name alone: dlopen searches the RUNPATH of its caller, and
 // under ASan that caller is the sanitizer's interceptor, whose RUNPATH does not name our lib/.
 std::vector<std::string> libraryCandidates() {
@@ -88,12 +103,18 @@
 
   // Kept open for the life of the process: sessions and threads of the library outlive any owner.
   void* handle = nullptr;
-  std::string opened, firstError;
+  std::string opened;
+  SearchLog search;
   for (const auto& name : libraryCandidates()) {
     const bool bare = name.find('/') == std::string::npos;
-    // Paths that do not exist are skipped so that they leave no error behind. A bare name cannot
-    // be tested this way, because only the loader knows the folders it will search.
-    if (!bare && access(name.c_str(), F_OK) != 0) continue;
+    // Paths that cannot be reached are not given to the loader; the system's reason is noted
+    // instead. A bare name cannot be tested this way, because only the loader knows the folders it
+    // will search.
+    if (!bare && access(name.c_str(), F_OK) != 0) {
+      const int reason = errno;  // read at once, before another call can change it
+      search.add(name, std::generic_category().message(reason));
+      continue;
+    }
     // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
     // and not at some later call. RTLD_LOCAL keeps the library's symbols out of global lookup;
     // dlsym on the handle still finds them.
@@ -103,12 +124,12 @@
       break;
     }
     const char* err = dlerror();
-    // The first error is kept because it belongs to the preferred file. If the copy beside the
-    // code exists but lacks a dependency, the bare name's later "not found" does not hide that.
-    if (firstError.empty()) firstError = err ? err : name;
+    // Every error is kept, the preferred file's first. If the copy beside the code exists but lacks
+    // a dependency, the bare name's later "not found" does not hide that.
+    search.add(name, err ? err : "?");
   }
   if (!handle) {
-    failure = std::string(ort::kLibraryName) + " tidak dapat dibuka: " + firstError;
+    failure = std::string(ort::kLibraryName) + " tidak dapat dibuka: " + search.text;
     throw OrtError(failure);
   }
   auto getBase = reinterpret_cast<ort::GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
@@ -117,7 +138,11 @@
   // covers a missing symbol, a missing base and an unsupported version.
   const ort::ApiTable* api = base ? base->GetApi(ort::kApiVersion) : nullptr;
   if (!api) {
-    failure = std::string(ort::kLibraryName) + " tidak menyediakan API versi 14";
+    // Names the file and, where the library can tell it, its own version: the usual cause is an
+    // unsuitable copy found in one of the places searched.
+    failure = std::string(ort::kLibraryName) + " tidak menyediakan API versi " + std::to_string(ort::kApiVersion) +
+              ": " + opened;
+    if (base && base->GetVersionString) failure += std::string(" (versi ") + base->GetVersionString() + ")";
     throw OrtError(failure);
   }
   // The constructor is private, so make_unique cannot be used. Until release() below, the
